The million-hit test promises that the output list shows its end and keeps its lines, yet it reads back just the last line and accepts any scrolling at all. It should also verify both ends of each 100000-line batch, and that the last row is in view and the first is not, so that lost or misplaced lines are noticed.

The comment above `millionHitsScroll` makes two claims: the list shows its end at once, and it keeps every line. The checks after the jump to the end are weaker than that. `DisplayText(999999)` is compared with a literal, so one line out of a million has its text verified there. The scrolling is judged by `verticalScrollBar()->value() > 0`, which says that the list moved, not that it arrived at the end.

Two examples show the gap. If the jump left the scroll bar at 1, the condition `1 > 0` would hold and the test would pass, although row 999999 would be far below the viewport. With the new checks, the visual rectangle of that row does not intersect the viewport, so the test fails. Likewise, if row 100000 showed the text of another hit, none of these checks would notice. The new loop expects `/tree/mod/file200.c(100001):    value_100000 = quokka_marker;` for that row, and `/tree/mod/file199.c(100000):    value_99999 = quokka_marker;` for the row before it.

I sample the first and last row of each batch because the hits go into the list 100000 at a time, and a mistake in joining batches would probably appear at those borders. Comparing all million rows would build a million expected strings for little extra certainty. A small function, `MillionHitText`, builds the expected text from the row number. The literal for row 999999 stays, and since the loop also reaches that row, a wrong formula in the function could not go unnoticed.

For the scrolling I prefer rectangles to comparing the scroll bar's value with its maximum, because what matters is which rows a person sees. I use `intersects` rather than `contains`, since a row is 3000 pixels wide and cannot fit into a list 600 pixels wide. The check that row 0 is out of view makes sure that the viewport does not simply cover everything. I add no time limit, because it would depend on the machine. The existing checks all stay, and the list itself needs no change.

@@ -88,6 +88,14 @@
     SaveShot(&list, "output-list");
 }
 
+// The text that the list shows for hit i of the million, counted from 0.
+static QString MillionHitText(int i) {
+    return QStringLiteral("/tree/mod/file%1.c(%2):    value_%3 = quokka_marker;")
+        .arg(i / 500)
+        .arg(i + 1)
+        .arg(i);
+}
+
 // A million hits: the list shows its end at once and keeps every line.
 void PaneTest::millionHitsScroll() {
     COutputList list;
@@ -108,7 +116,16 @@
     QCOMPARE(list.currentIndex().row(), 999999);
     QCOMPARE(list.DisplayText(999999),
              QStringLiteral("/tree/mod/file1999.c(1000000):    value_999999 = quokka_marker;"));
+    // The first and the last line of each batch of 100000.
+    for (int nFirst = 0; nFirst < 1000000; nFirst += 100000) {
+        QCOMPARE(list.DisplayText(nFirst), MillionHitText(nFirst));
+        QCOMPARE(list.DisplayText(nFirst + 99999), MillionHitText(nFirst + 99999));
+    }
     QVERIFY(list.verticalScrollBar()->value() > 0);
+    // The last row is in view, the first one is not.
+    const QRect view = list.viewport()->rect();
+    QVERIFY(view.intersects(list.visualRect(list.model()->index(999999, 0))));
+    QVERIFY(!view.intersects(list.visualRect(list.model()->index(0, 0))));
     // Wide enough to scroll sideways over a 3000-pixel row.
     QCOMPARE(list.horizontalScrollBar()->maximum(),
              COutputList::kRowWidth - list.viewport()->width());
